Rearranging the skill bar is awkward today. With the skill window open, a shifted digit only takes a skill from the window's own grids, so moving a skill to another slot means finding its icon in the window again and overwriting whatever the new slot holds. With the cursor outside the window on a filled slot of the shown bar, a shifted digit should make that slot and the digit's slot trade skills, an empty one included. The selected slot number should stay, with its highlight and value brought up to date, and an aim begun from either slot should end.

AssignSkillHotkey turns a shifted digit into a target slot, reads the cursor position and then goes through the skill window's grids, handing the icon it finds to AssignSkillToBar. The shown skill bar is not among the places it looks at. A player who points at a skill already on the bar and presses Shift with a digit therefore gets no move. The only way is to find the same skill in the window again, and AssignSkillToBar then deletes the icon that was in the target cell, so that skill has to be found and assigned again too.

The key is a natural home for this. The character-key table routes shifted digits here while the skill window is shown, and the target slot is already worked out for the shown bar, including the offset of 10 for the second one. I only need a second kind of source: the bar cell under the cursor. The bar I look at is skillBarGrids[slot / kBarCells], so source and target are always on the same bar, and the source slot is slot - n + column.

I considered calling AssignSkillToBar with the bar's own icon, but it does only half the job. It writes one slot, so the skill would end up in two places and the displaced one would be lost. Calling it twice fails as well, because the first call deletes the displaced icon before the second could read it. It also has no way to empty a slot, which is needed when the target is empty. A real exchange of both icons and both bytes, followed by one SendQuickSlots, is simpler and sends the finished arrangement once.

For the icons I take both items out first, keep them in unique_ptr, and build new ones from copies of their ItemData. Putting the removed items back would avoid the copies, but PlaceItemAsIcon fits an item to the grid's scale, and I would have to check that doing this twice to one item is harmless. AssignSkillToBar already creates a fresh icon and deletes it if the bar refuses it, so I move that step into PlaceBarIcon and let both paths use it. Its highlight of the selected slot stays as it is.

Take the first bar shown, 400 wide with its left edge at 100, and the cursor on it at x 210, outside the window. The offset is 110, and 110 * 10 / 400 truncates to column 2. Shift with 5 gives slot 4. Say slot 2 holds byte 7 and slot 4 holds byte 30. Under the present lines the bar is never consulted, so both bytes stay. Under the new lines slot 4 holds 7 and slot 2 holds 30, and the icons match. On the second bar the same gesture exchanges slots 12 and 14; if slot 14 held 255, slot 12 ends with 255 and no icon.

Several cases must do nothing: an empty cell under the cursor, and a digit that names the very cell pointed at. Both still return 1, so the key counts as taken. The column is clamped to 0 to 9, because a cursor exactly on the right edge would otherwise compute 10, and a bar narrower than 1 is skipped before the division. If the skill window overlaps the bar, the window wins, since the bar is considered only when the cursor is off skillWindow.

Some state is tied to slot numbers rather than skills. SelectedSkillBarSlot stays put, so after an exchange it may stand for another skill; RestyleSkillBars puts the highlight on the new icon and ShowSelectedSkillValue refreshes the number. skillCastState[10] is the slot being aimed, and leaving it would let an aim begun for one skill go on for the other, so I call CancelSkillAim when it equals either slot.

A test should pin down the exchange of two filled slots, the move into an empty slot, and the same on the second bar with slots 10 to 19. It should also check that pointing at an empty cell leaves the bytes alone, that the highlighted cell keeps its slot number, and that a skill taken from the window still replaces the target as it does now.

@@ -40,8 +40,9 @@
 // shown. SelectedSkillBarSlot is the state shared by selecting, casting, the automatic rotation
 // and the icon highlight. OnSkillSlotKey selects and then casts; CastSelectedSkill either starts
 // or finishes an aim, halts a walking player and leaves a request, or picks a target and calls
-// UseSkill. AssignSkillHotkey finds the skill under the cursor and hands it to AssignSkillToBar,
-// which changes the icon, the stored byte and the sent slots together.
+// UseSkill. AssignSkillHotkey finds the skill under the cursor. One of the skill window goes to
+// AssignSkillToBar, which changes the icon, the stored byte and the sent slots together; one on the
+// shown bar trades places with the key's slot.
 constexpr uint32_t kSkillValueText = 65735;
 // The class cells take the ids 3000 to 3023, and the special cells follow with 3024 to 3035.
 constexpr uint32_t kClassSkillCells = 3000, kSpecialSkillCells = 3024, kCommonSkillGrid = 65598;
@@ -70,6 +71,23 @@
   // Without a valid roster place the face is 0, which still picks a formula.
   if (g_ObjectManager == nullptr || g_ObjectManager->SelectedSlotIndex >= kPageCharacters) return 0;
   return page::Equipment(g_ObjectManager->CharacterPage, g_ObjectManager->SelectedSlotIndex, 0).ItemIndex;
+}
+
+// Puts a new icon with its own copy of `data` into an empty cell of a bar, so the source icon keeps
+// the original. A placed icon belongs to the bar; a refused one is deleted and the answer is null.
+SGridControlItem* PlaceBarIcon(SGridControl& bar, int column, const ItemData& data) {
+  auto* cell = new SGridControlItem(0, 0, new ItemData(data));
+  if (bar.PlaceItemAsIcon(cell, column, 0) != 0) return cell;
+  delete cell;
+  return nullptr;
+}
+
+// Exchanges the icons of two cells of a bar; either cell may be empty.
+void SwapBarIcons(SGridControl& bar, int a, int b) {
+  // Both cells are emptied before either is filled. The old icons live until their data is copied.
+  const std::unique_ptr<SGridControlItem> first(bar.RemoveItemAt(a, 0)), second(bar.RemoveItemAt(b, 0));
+  if (first != nullptr && first->GetItemData() != nullptr) PlaceBarIcon(bar, b, *first->GetItemData());
+  if (second != nullptr && second->GetItemData() != nullptr) PlaceBarIcon(bar, a, *second->GetItemData());
 }
 
 }  // namespace
@@ -149,6 +167,25 @@
   if (n < 0 || character == '0' || (character >= '1' && character <= '9')) return 0;
   const int slot = n + (SecondSkillBarShown() ? kBarCells : 0);
   const int x = cursorX, y = cursorY;
+  // Where the skill window covers the bar, the window's skills come first.
+  SGridControl* bar = skillBarGrids[slot / kBarCells];
+  if (g_ObjectManager != nullptr && bar != nullptr && bar->width >= 1 && fieldplacing::CursorOn(bar, x, y) &&
+      !fieldplacing::CursorOn(skillWindow, x, y)) {
+    const float offset = static_cast<float>(x) - fieldplacing::ScreenOrigin(*bar).first;
+    // The clamp keeps a cursor on the bar's very edge in the outermost cell.
+    const int column = std::clamp(static_cast<int>(offset * kBarCells / bar->width), 0, kBarCells - 1);
+    if (column == n || bar->GetItemByOrigin(column, 0) == nullptr) return 1;
+    const int from = slot - n + column;
+    // An aim belongs to a slot number, and that slot is about to hold another skill.
+    if (skillCastState[10] == slot || skillCastState[10] == from) CancelSkillAim();
+    SwapBarIcons(*bar, column, n);
+    std::swap(g_ObjectManager->SkillBar[from], g_ObjectManager->SkillBar[slot]);
+    RestyleSkillBars();
+    ShowSelectedSkillValue();
+    SendQuickSlots();
+    PlaySoundIndex(31);
+    return 1;
+  }
   for (uint32_t id = kClassSkillCells; id < kClassSkillCells + 24; ++id)
     if (auto* grid = As<SGridControl>(id); grid != nullptr && fieldplacing::CursorOn(grid, x, y))
       AssignSkillToBar(slot, grid->GetItemByOrigin(0, 0));
@@ -189,13 +226,8 @@
     // The old icon leaves first, so the cell is free for the new one. Removal hands over the item,
     // and it is deleted here.
     delete bar->RemoveItemAt(slot % kBarCells, 0);
-    // The bar gets its own copy of the item data, because the skill window's icon keeps the
-    // original.
-    auto* cell = new SGridControlItem(0, 0, new ItemData(*data));
-    // A refused icon still belongs to this method and must be deleted; a placed one belongs to the
-    // bar.
-    if (bar->PlaceItemAsIcon(cell, slot % kBarCells, 0) == 0) delete cell;
-    else if (slot == g_ObjectManager->SelectedSkillBarSlot) cell->sprite.textureIndex = kSelectedCell;
+    SGridControlItem* cell = PlaceBarIcon(*bar, slot % kBarCells, *data);
+    if (cell != nullptr && slot == g_ObjectManager->SelectedSkillBarSlot) cell->sprite.textureIndex = kSelectedCell;
   }
   if (g_SCursor != nullptr) delete g_SCursor->TakeCarried();
   // Stored before SendQuickSlots, which isn't told which slot changed.
